The play log tests check how a daily game is entered and settled almost entirely through screen text and whole runs. Settling the day's entry has no test of its own, neither when it succeeds nor when the log cannot be written. Nothing checks what a run keeps about how its game was entered and how it ended. Please cover winning, losing and giving up, a failed settling, a run whose log cannot be read, a run without a today, and playback of official as well as practice games. Keep every existing check; the program itself should not change.

A daily game goes into the play log in two steps. It is entered as given up when it begins, and that entry is settled with the real result when the game ends. If settling goes wrong, a win stays recorded as a game given up, and the player's statistics are wrong from then on. That is the behaviour I want the tests to pin down, at the level where it happens.

The present helper `givenUp` hides most of it. It builds a `DailyGame`, passes it to `runDailyGame`, and returns only a pair of strings: what the terminal showed and what was said aside. The `DailyGame` is a local variable, so its `entered` and `end` fields disappear when the helper returns. The callers can therefore check texts such as `（練習）`, but not the facts behind those texts.

The test of a game left in the middle does build its own `DailyGame`, but it looks only at `end`, which must be empty. It never checks that `entered` is `Entered::OFFICIAL`. The statistics test repeats the same setup by hand because `givenUp` has no way to take a clock, and it also throws the kept state away.

`settleDailyGame` is exercised only indirectly, because the tests only see games that are given up in their first turn. Such a game is entered as `gave-up 1 -` and settled as `gave-up 1` followed by its code, so the code is the only part of the line that changes. A settling step that stored the code but lost the outcome or the turn count would pass those runs unnoticed.

I could steer a complete game to a win with typed keys, but its turn count would then depend on the day's seed and on every rule of the game. Calling `enterDailyGame` and then `settleDailyGame` directly is smaller and more precise. The entry is the same one a run makes, and the test chooses the end.

For example, take a log holding `2026-12-09 2 gave-up 1 -`, with a game for 2026-12-10 entered on top. Settling that game with `HUMAN_WON`, 24 turns and the code `AAAA` must turn the second line into `2026-12-10 1 won 24 AAAA`. A loss in 12 turns without a code must give `2026-12-10 1 lost 12 -`. Giving up in turn 7 must give `gave-up 7 AAAA`, so the turn count is checked even when the outcome stays the same.

Yesterday's entry is given up on purpose. If settling chose an entry by its outcome alone, it could hit the wrong line, and the comparison of the whole log text would show it. I also pass the games that are read back to `playStatistics`: both days count as played, and the wins and the streak are 1 for the win and 0 for the other two ends. A second entry for the same day must then be `PRACTICE` and leave the text as it was.

The failure needs its own test. The contract of `settleDailyGame` is that it returns false, says so aside and leaves the entry in place when the log cannot be written. I use `g_rankingFaults.failRename`, the fault the tests already use for a failed write. This rests on settling probably saving through the same store as entering does, which fits the way the log is described as being written.

I do not fix the wording of that failure notice, because I would only be guessing at it; the check is that something is said. After the fault is reset, the log must still hold `2026-12-10 1 gave-up 1 -` with no extra file beside it. A second settling must then succeed and say nothing, which shows that the failed attempt did no lasting harm.

For the runs, I replace the pair with a small struct that holds the shown text, the aside text and the `DailyGame` itself. Playing and playing back become two helpers, because the old one switched between them on a null pointer and ignored `today` for a replay. The playing helper also takes the typed keys and a clock, so the unfinished game and the statistics test can use it too. `codeIn` takes the whole run, so the expected log lines built from it can stay as they are.

One shared check covers the facts of a game given up: difficulty `'1'`, one turn, `Outcome::GAVE_UP`, the name たろう, and the expected value of `entered`. Today, `givenUp(DAY, DAY + 1)` yields only the practice mark and the notice about a past day. With the new helper the same game also shows `Entered::PRACTICE` and an end after 1 turn, next to the same two text checks.

Playback now covers the official game as well as the practice one. Each must give the same screen as the run it came from, say nothing aside, and leave `entered` empty, because a replay is never recorded. The log check that follows stays in place, so a replay that wrote to the log would still be caught.

Two runs have no test at this level yet. When a directory stands where the log belongs, the game must still reach its end, with `Entered::UNRECORDED` and the two notices first in the aside text. Once the directory is gone, the next game that day must be the official one. A run without a `today` must leave `entered` empty and must not even create the folder.

One trap lies in the helper itself: it takes the aside text, so a later call to `takeAsideOutput` in a test would return an empty string whatever the run had said. The unfinished game and the statistics test must therefore compare the `said` field, or their checks would become meaningless. The statistics test also gains a count of the logged games, which must be 2 after the official run and still 2 after the practice run.

@@ -1,8 +1,10 @@
-// The play log and its statistics: its lines, one official game a day and practice after it, a
-// damaged or unreadable log, which loses nothing, and the streaks over a table of logs.
+// The play log and its statistics: its lines, one official game a day and practice after it, the
+// entry a game gets as it begins and how its end settles it, a damaged or unreadable log, which
+// loses nothing, and the streaks over a table of logs.
 #include "daily/play_log.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,63 @@
     EXPECT_EQ(takeAsideOutput(), "");
 }
 
+TEST_F(LogTest, AnEntryIsSettledWithHowItsGameEnded) {
+    // Yesterday's game was given up as well, so an entry picked by its outcome alone could be the
+    // wrong one.
+    const std::string yesterday = FIRST_LINE + "2026-12-09 2 gave-up 1 -\n";
+    // Each case gives the end of the day's game, the line its entry must become and the wins it
+    // must count for.
+    const struct {
+        PlayRecord end;
+        const char* line;
+        int32_t wins;
+    } cases[] = {
+        {{DAY, '1', Outcome::HUMAN_WON, 24, "AAAA"}, "2026-12-10 1 won 24 AAAA\n", 1},
+        {{DAY, '1', Outcome::COMPUTER_WON, 12, ""}, "2026-12-10 1 lost 12 -\n", 0},
+        {{DAY, '1', Outcome::GAVE_UP, 7, "AAAA"}, "2026-12-10 1 gave-up 7 AAAA\n", 0},
+    };
+    fs::create_directories(folder);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.line);
+        writeFile(folder / PLAY_LOG_FILE, yesterday);
+        // The entry a daily game makes as it begins.
+        EXPECT_EQ(enterDailyGame({DAY, '1', Outcome::GAVE_UP, 1, ""}, DAY), Entered::OFFICIAL);
+        EXPECT_EQ(logText(), yesterday + "2026-12-10 1 gave-up 1 -\n");
+        EXPECT_TRUE(settleDailyGame(item.end));
+        EXPECT_EQ(logText(), yesterday + item.line);
+        // The statistics count the settled end, not the entry it replaced.
+        const std::optional<std::vector<PlayRecord>> games = readPlayLog();
+        ASSERT_TRUE(games);
+        const PlayStatistics statistics = playStatistics(*games, DAY);
+        EXPECT_EQ(statistics.daysPlayed, 2);
+        EXPECT_EQ(statistics.wins, item.wins);
+        EXPECT_EQ(statistics.streak, item.wins);
+        // Settled, the day still has its official game: another one is practice.
+        EXPECT_EQ(enterDailyGame(item.end, DAY), Entered::PRACTICE);
+        EXPECT_EQ(logText(), yesterday + item.line);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{PLAY_LOG_FILE});
+    EXPECT_EQ(takeAsideOutput(), "");
+}
+
+TEST_F(LogTest, AnEntryThatCannotBeSettledStaysGivenUp) {
+    const PlayRecord won{DAY, '1', Outcome::HUMAN_WON, 24, "AAAA"};
+    ASSERT_EQ(enterDailyGame({DAY, '1', Outcome::GAVE_UP, 1, ""}, DAY), Entered::OFFICIAL);
+    EXPECT_EQ(takeAsideOutput(), "");
+    // The entry is in the log; only the write that settles it fails.
+    g_rankingFaults.failRename = 1;
+    EXPECT_FALSE(settleDailyGame(won));
+    g_rankingFaults.failRename = 0;
+    // The player hears of it, and the entry and the folder are as they were.
+    EXPECT_NE(takeAsideOutput(), "");
+    EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 1 gave-up 1 -\n");
+    EXPECT_EQ(files(), std::vector<std::string>{PLAY_LOG_FILE});
+    // The failure leaves nothing in the way of settling the entry after all.
+    EXPECT_TRUE(settleDailyGame(won));
+    EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 1 won 24 AAAA\n");
+    EXPECT_EQ(takeAsideOutput(), "");
+}
+
 TEST_F(LogTest, ADamagedLogIsSetAsideWholeAndItsGamesGoOn) {
     fs::create_directories(folder);
     // A readable line, a line of control bytes and another readable line: two games survive the
@@ -202,29 +261,61 @@
     EXPECT_EQ(files(), std::vector<std::string>{PLAY_LOG_FILE});
 }
 
-// The day's game given up in its first turn, on a run that began on `today`, or played back
-// from `replay`: what it showed and said aside.
-std::pair<std::string, std::string> givenUp(Day day, Day today, const Replay* replay = nullptr) {
-    // A replay reads its keys from replayInput, so the terminal gets no keys; otherwise these keys
-    // start the day's game and give it up.
-    attachMemoryTerminal(replay ? "" : "1\nたろう\n1\n\n\n3\n", TerminalEncoding::Utf8);
+// The keys that start the day's game on normal and give it up in its first turn.
+const std::string GIVE_UP_KEYS = "1\nたろう\n1\n\n\n3\n";
+
+// What a run of a daily game showed and said aside, and what it kept of its game.
+struct DailyRun {
+    std::string shown;
+    std::string said;
+    DailyGame daily;
+};
+
+// Runs `daily` on the terminal just attached.
+DailyRun finishedRun(DailyGame daily) {
+    runDailyGame(daily);
+    // The screen output and the side remarks are taken separately, emptying both for the next run.
+    return {takeTerminalOutput(), takeAsideOutput(), daily};
+}
+
+// The game of `day` played with the keys `typed`, on a run that began on `today`.
+DailyRun playDay(Day day, std::optional<Day> today, const std::string& typed = GIVE_UP_KEYS,
+                 int64_t (*clock)() = nullptr) {
+    attachMemoryTerminal(typed, TerminalEncoding::Utf8);
     DailyGame daily;
     daily.day = day;
-    if (replay) {
-        replayInput(replay->typed);
-        daily.replay = true;
-        daily.practice = replay->practice;
-    } else {
-        // Only a played game has a today; a replay instead takes its practice flag from the code.
-        daily.today = today;
-    }
-    runDailyGame(daily);
-    // The screen output and the side remarks are taken separately, emptying both for the next run.
-    return {takeTerminalOutput(), takeAsideOutput()};
-}
-
-// Cuts the code out of the screen text: from after the label up to the end of that line.
-std::string codeIn(const std::string& shown) {
+    daily.today = today;
+    daily.clock = clock;
+    return finishedRun(daily);
+}
+
+// The game of a replay code played back.
+DailyRun playBack(const Replay& replay) {
+    // A replay reads its keys from replayInput, so the terminal gets no keys.
+    attachMemoryTerminal("", TerminalEncoding::Utf8);
+    replayInput(replay.typed);
+    DailyGame daily;
+    daily.day = replay.day;
+    // Only a played game has a today; a replay instead takes its practice flag from the code.
+    daily.replay = true;
+    daily.practice = replay.practice;
+    return finishedRun(daily);
+}
+
+// Checks what a run kept of a game that GIVE_UP_KEYS ended: how it was entered in the log, its
+// end and its player's name.
+void expectGivenUp(const DailyGame& daily, std::optional<Entered> entered) {
+    EXPECT_EQ(daily.entered, entered);
+    ASSERT_TRUE(daily.end);
+    EXPECT_EQ(daily.end->difficulty, '1');
+    EXPECT_EQ(daily.end->turns, 1);
+    EXPECT_EQ(daily.end->outcome, Outcome::GAVE_UP);
+    EXPECT_EQ(fromCp932(daily.name), "たろう");
+}
+
+// Cuts the code out of a run's screen text: from after the label up to the end of that line.
+std::string codeIn(const DailyRun& run) {
+    const std::string& shown = run.shown;
     const std::string label = "リプレイコード ";
     const size_t start = shown.find(label) + label.size();
     return shown.substr(start, shown.find('\n', start) - start);
@@ -234,58 +325,92 @@
     const std::string line = "\nぬもてか 2026-12-10 ふつう ギブアップ 1ターン";
     // The first try on the day is official: its line has no practice mark and its code decodes
     // without the practice flag.
-    const auto [official, said] = givenUp(DAY, DAY);
-    EXPECT_NE(official.find(line + "\nリプレイコード "), std::string::npos);
-    EXPECT_TRUE(said.starts_with("\n―*今日のゲームの成績*―\n")) << said;
+    const DailyRun official = playDay(DAY, DAY);
+    EXPECT_NE(official.shown.find(line + "\nリプレイコード "), std::string::npos);
+    EXPECT_TRUE(official.said.starts_with("\n―*今日のゲームの成績*―\n")) << official.said;
     EXPECT_FALSE(decodeReplay(codeIn(official))->practice);
-    const auto [again, saidAgain] = givenUp(DAY, DAY);
+    expectGivenUp(official.daily, Entered::OFFICIAL);
+    const DailyRun again = playDay(DAY, DAY);
     // The second try the same day carries the practice mark right after the turn count.
-    EXPECT_NE(again.find(line + "（練習）\nリプレイコード "), std::string::npos);
-    EXPECT_TRUE(saidAgain.starts_with(
+    EXPECT_NE(again.shown.find(line + "（練習）\nリプレイコード "), std::string::npos);
+    EXPECT_TRUE(again.said.starts_with(
         "今日の公式のゲームはもう終わっています。このゲームは練習です（成績には入りません）\n\n"))
-        << saidAgain;
+        << again.said;
+    expectGivenUp(again.daily, Entered::PRACTICE);
     // Run on the next day, a game of DAY is late, and late games are practice with their own
     // notice.
-    const auto [late, saidLate] = givenUp(DAY, DAY + 1);
-    EXPECT_NE(late.find(line + "（練習）\n"), std::string::npos);
-    EXPECT_TRUE(saidLate.starts_with("過ぎた日のゲームは練習です（成績には入りません）\n\n"));
+    const DailyRun late = playDay(DAY, DAY + 1);
+    EXPECT_NE(late.shown.find(line + "（練習）\n"), std::string::npos);
+    EXPECT_TRUE(late.said.starts_with("過ぎた日のゲームは練習です（成績には入りません）\n\n"));
+    expectGivenUp(late.daily, Entered::PRACTICE);
     // Neither practice game added a line: the log still holds the first try with its code.
     EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 1 gave-up 1 " + codeIn(official) + "\n");
 
     const std::optional<Replay> practice = decodeReplay(codeIn(again));
     ASSERT_TRUE(practice && practice->practice);
-    // Played back from its code, the practice game shows exactly the same screen and says nothing
-    // aside.
-    const auto [replayed, saidReplayed] = givenUp(DAY, DAY, &*practice);
-    EXPECT_EQ(replayed, again);
-    EXPECT_EQ(saidReplayed, "");
+    // Played back from its code, the official game as well as the practice one shows exactly the
+    // same screen, says nothing aside and ends the same, but is not entered.
+    for (const DailyRun* run : {&official, &again}) {
+        const std::optional<Replay> replay = decodeReplay(codeIn(*run));
+        ASSERT_TRUE(replay);
+        const DailyRun replayed = playBack(*replay);
+        EXPECT_EQ(replayed.shown, run->shown);
+        EXPECT_EQ(replayed.said, "");
+        expectGivenUp(replayed.daily, std::nullopt);
+    }
     // A replay writes nothing, so the log is unchanged.
     EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 1 gave-up 1 " + codeIn(official) + "\n");
 }
 
 TEST_F(LogTest, ADailyGameLeftInTheMiddleIsTheDaysGivenUp) {
     // The run ends in the third turn, before the game does: it was the day's official try.
-    attachMemoryTerminal("1\nたろう\n2\n" + repeated("\n1\n", 3), TerminalEncoding::Utf8);
-    DailyGame left;
-    left.day = DAY;
-    left.today = DAY;
-    runDailyGame(left);
-    // The game did not end, yet its entry stands in the log.
-    EXPECT_FALSE(left.end);
+    const DailyRun left = playDay(DAY, DAY, "1\nたろう\n2\n" + repeated("\n1\n", 3));
+    // The game did not end, yet it was entered as the official one and its entry stands in the
+    // log.
+    EXPECT_FALSE(left.daily.end);
+    EXPECT_EQ(left.daily.entered, Entered::OFFICIAL);
     // The unfinished game is logged as given up, with "-" because it has no replay code.
     EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 2 gave-up 1 -\n");
-    EXPECT_EQ(takeAsideOutput(), "");
+    EXPECT_EQ(left.said, "");
     // The next try that day is practice, from its start to its end.
-    const auto [again, said] = givenUp(DAY, DAY);
-    EXPECT_NE(again.find("\nぬもてか 2026-12-10 ふつう ギブアップ 1ターン（練習）\n"),
+    const DailyRun again = playDay(DAY, DAY);
+    EXPECT_NE(again.shown.find("\nぬもてか 2026-12-10 ふつう ギブアップ 1ターン（練習）\n"),
               std::string::npos);
-    EXPECT_TRUE(said.starts_with("今日の公式のゲームはもう終わっています。"));
+    EXPECT_TRUE(again.said.starts_with("今日の公式のゲームはもう終わっています。"));
+    expectGivenUp(again.daily, Entered::PRACTICE);
     EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 2 gave-up 1 -\n");
     // A day's game that ends settles its entry: one line, with its end and its code.
-    const auto [nextDay, saidNextDay] = givenUp(DAY + 1, DAY + 1);
+    const DailyRun nextDay = playDay(DAY + 1, DAY + 1);
+    expectGivenUp(nextDay.daily, Entered::OFFICIAL);
     // The next day's finished game adds one line carrying its code, after the earlier entry.
     EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 2 gave-up 1 -\n2026-12-11 1 gave-up 1 " +
                              codeIn(nextDay) + "\n");
+}
+
+TEST_F(LogTest, ADailyGameThatCannotBeRecordedIsStillPlayedToItsEnd) {
+    // A folder where the log belongs, so that the entry fails as the game begins.
+    fs::create_directories(folder / PLAY_LOG_FILE);
+    const DailyRun unrecorded = playDay(DAY, DAY);
+    expectGivenUp(unrecorded.daily, Entered::UNRECORDED);
+    // The player is told before anything else is said aside.
+    EXPECT_TRUE(unrecorded.said.starts_with(
+        "プレイ記録を読めませんでした\n"
+        "プレイ記録に書けませんでした（このゲームは成績に入りません）\n"))
+        << unrecorded.said;
+    EXPECT_TRUE(fs::is_directory(folder / PLAY_LOG_FILE));
+    // The day has no official game yet: the next one, with the way clear, is it.
+    fs::remove(folder / PLAY_LOG_FILE);
+    const DailyRun recorded = playDay(DAY, DAY);
+    expectGivenUp(recorded.daily, Entered::OFFICIAL);
+    EXPECT_EQ(logText(), FIRST_LINE + "2026-12-10 1 gave-up 1 " + codeIn(recorded) + "\n");
+}
+
+TEST_F(LogTest, ADailyGameWithoutATodayIsNotEntered) {
+    const DailyRun run = playDay(DAY, std::nullopt);
+    expectGivenUp(run.daily, std::nullopt);
+    // Neither its beginning nor its end made a log, or the folder for one.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readPlayLog(), std::vector<PlayRecord>{});
 }
 
 // The games of `days` ("2026-12-30 won 12"), each on normal.
@@ -462,15 +587,9 @@
     // Yesterday's win on difficulty '2' counts in the statistics like any other day's game.
     writeFile(folder / PLAY_LOG_FILE, FIRST_LINE + "2026-12-09 2 won 17 -\n");
     for (const bool again : {false, true}) {
-        attachMemoryTerminal("1\nたろう\n1\n\n\n3\n", TerminalEncoding::Utf8);
-        DailyGame daily;
-        daily.day = DAY;
-        daily.today = DAY;
         // A fixed clock makes the countdown line predictable.
-        daily.clock = eveningOfTheDay;
-        runDailyGame(daily);
-        // Only the side remarks are checked, so the screen text is discarded.
-        takeTerminalOutput();
+        const DailyRun run = playDay(DAY, DAY, GIVE_UP_KEYS, eveningOfTheDay);
+        expectGivenUp(run.daily, again ? Entered::PRACTICE : Entered::OFFICIAL);
         // Given up today: the streak of yesterday's win is over; the practice game after it
         // counts for nothing.
         const std::string practice = again ? "今日の公式のゲームはもう終わっています。このゲームは"
@@ -478,13 +597,17 @@
                                            : "";
         // Both runs end with the same block: today's give-up ends the streak at 0 and the second
         // run, being practice, changes nothing.
-        EXPECT_EQ(takeAsideOutput(), practice +
-                                         "\n―*今日のゲームの成績*―\n"
-                                         "プレイ日数 2　勝利 1　勝率 50%\n"
-                                         "連続勝利 0　最高連続勝利 1\n"
-                                         "勝利のターン数:\n"
-                                         "    17ターン 1回\n"
-                                         "次のゲームまで あと5時間42分\n");
+        EXPECT_EQ(run.said, practice +
+                                "\n―*今日のゲームの成績*―\n"
+                                "プレイ日数 2　勝利 1　勝率 50%\n"
+                                "連続勝利 0　最高連続勝利 1\n"
+                                "勝利のターン数:\n"
+                                "    17ターン 1回\n"
+                                "次のゲームまで あと5時間42分\n");
+        // Yesterday's game and today's official one; the practice game adds none.
+        const std::optional<std::vector<PlayRecord>> games = readPlayLog();
+        ASSERT_TRUE(games);
+        EXPECT_EQ(games->size(), 2u);
     }
 }
 
